A filter in the file box can hold just one pattern today. A filter meant to list structures in two formats, such as "Structure|*.gwr;*.dat|", lists neither "uo2.gwr" nor "uo2.dat", because the semicolon is taken as part of the name. Let a filter's pattern hold several patterns separated by semicolons, and list a name when it fits at least one of them. Blanks around each pattern in a list should not matter, blank ones should be skipped, and a filter with only blank ones should mean "*". A name that a pattern text matches as a whole today must still match it.

A filter is read as a pair of parts ended by bars, and the second part is stored as a single pattern after its outer blanks are dropped. `matches` then compares a name with that whole text. Nothing on this path gives the semicolon a meaning, so it counts as a literal character. An application whose documents come in two formats has to offer two filters and let the user switch between them, or fall back on "*" and show everything.

Take `read_filters("Structure|*.gwr; *.dat|")`. Today the stored pattern is "*.gwr; *.dat", with the inner blank still in it. For the name "uo2.gwr", the first five characters of that pattern use up the whole name, and "; *.dat" is left over. The final check accepts only stars after that point, so the result is false. The name "uo2.dat" fails as well, because it contains no ".gwr; ". The list therefore comes out empty of exactly the files the filter was written for.

With the change, the same text is stored as "*.gwr;*.dat". `matches("uo2.gwr", "*.gwr;*.dat")` still fails on the text as a whole, then takes "*.gwr" as the first pattern and returns true. For "uo2.dat" the first pattern fails and the second one fits. A name such as "uo2.txt" fits neither, so the answer stays false.

I could instead make `FileFilter` hold a vector of patterns, but that struct is declared in the header, and the directory list passes one pattern text to `matches`. Keeping the list inside the string means that callers need no change. It also means that a list reaching `matches` by another way than `read_filters`, probably one typed into the name field, is understood too. For that reason the splitting belongs in `matches` and not just in the reading of filters.

The existing comparison becomes an internal function, `matches_one`, and `matches` calls it for each pattern in turn. The rule about names that begin with a dot stays in `matches_one`, so it is applied per pattern. This matters for ".hidden.dat" with "*.gwr;.*.dat": today the text begins with a star, so the name is refused at once, whereas now the second pattern begins with a dot and accepts it. In the other direction, "*.gwr;*.dat" still hides that name, since neither of its patterns begins with a dot.

A semicolon is legal in file names on many systems, so `matches` tries the whole text as one pattern before it splits anything. A call like `matches("a;b", "a;b")` therefore stays true, and in general every call that gives true today still does. The price is that such a text also matches "a" and "b" by themselves, which I accept. There is one related effect in `read_filters`: a filter pattern written as "a; b" is stored as "a;b", so it no longer finds a file called "a; b". A literal name of that form in a filter is very unlikely, and dropping the blanks is what makes the list comfortable to write.

Blanks need some care in `matches` as well. A text without a semicolon must keep its blanks, because today "*.gwr " with a trailing blank does not match "uo2.gwr", and I do not want to alter that. So the function returns false right after the whole comparison when there is no semicolon, and only the patterns of a real list are trimmed with `without_blanks_around`. Blank patterns in a list are skipped, since an empty pattern would otherwise fit an empty name.

To split on two different characters I give `take_part` the separator as a parameter instead of writing a second function that does the same with a semicolon. The new helper `read_patterns` uses it to tidy a filter's list: it trims each pattern, leaves out blank ones and joins the rest with semicolons. It also takes over the fallback to "*", so a pattern part of " ; " now gives "*", just as an empty part does today. For a part without a semicolon it yields the same trimmed text as before.

A test should pin down that the example filter is stored as "*.gwr;*.dat", that both "uo2.gwr" and "uo2.dat" match it, and that "uo2.txt" does not. Further cases worth having are a trailing semicolon, a part of only semicolons and blanks, the dot rule per pattern, a list with blanks passed straight to `matches`, and the literal "a;b". A lone pattern with a trailing blank should also be checked, because that is where trimming too eagerly would show.

@@ -13,12 +13,25 @@
     return std::string(without_trailing_blanks(text));
 }
 
-/// The text up to the next bar, which is dropped with it.
-std::string_view take_part(std::string_view& text) {
-    const std::size_t bar = std::min(text.find('|'), text.size());
-    const std::string_view part = text.substr(0, bar);
-    text.remove_prefix(std::min(bar + 1, text.size()));
+/// The text up to the next separator, which is dropped with it.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+/// The patterns of "pattern;pattern" without the blanks around each and without blank ones;
+/// "*" when none is left.
+std::string read_patterns(std::string_view text) {
+    std::string patterns;
+    while (!text.empty()) {
+        const std::string_view one = without_blanks_around(take_part(text, ';'));
+        if (one.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += one;
+    }
+    return patterns.empty() ? "*" : patterns;
 }
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
@@ -36,9 +49,8 @@
     std::vector<FileFilter> filters;
     while (text.find('|') != std::string_view::npos) {
         FileFilter filter;
-        filter.description = without_blanks(take_part(text));
-        filter.pattern = without_blanks(take_part(text));
-        if (filter.pattern.empty()) filter.pattern = "*";
+        filter.description = without_blanks(take_part(text, '|'));
+        filter.pattern = read_patterns(take_part(text, '|'));
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -48,7 +60,10 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-bool matches(std::string_view name, std::string_view pattern) {
+namespace {
+
+/// Whether the name fits this one pattern; a semicolon stands for itself here.
+bool matches_one(std::string_view name, std::string_view pattern) {
     if (name.starts_with('.') && !pattern.starts_with('.')) return false;
     std::size_t n = 0;
     std::size_t p = 0;
@@ -75,4 +90,18 @@
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+}  // namespace
+
+bool matches(std::string_view name, std::string_view pattern) {
+    // The whole text comes first: a file name may have a semicolon in it.
+    if (matches_one(name, pattern)) return true;
+    // Blanks count in a lone pattern, but not around the patterns of a list.
+    if (pattern.find(';') == std::string_view::npos) return false;
+    while (!pattern.empty()) {
+        const std::string_view one = without_blanks_around(take_part(pattern, ';'));
+        if (!one.empty() && matches_one(name, one)) return true;
+    }
+    return false;
+}
+
 }  // namespace tesserakit
